In the printed reader and checkpoint lists, the values do not start where their column captions start. Reader values begin slightly left of the captions, with the first column also a little wider than its caption, and checkpoint values begin slightly right. A printed list should read as straight columns, so each value should share its caption's start and width in every list, with the captions staying where they are. The position of a column should also be stated in one place per list, so that the two cannot drift apart again. The personnel-card list already lines up and must print as before.

Each of the three layouts describes its columns twice. The `pageHeader` band holds a `ReportLabel` per caption with its own left and width, and the `detail` band holds a `ReportField` per value with another left and width. Nothing ties the two sets of numbers together, so whether a value stands under its caption depends on someone typing matching figures in both bands.

In two of the layouts the figures do not match. The reader captions start at 465, 2775 and 6090, while their fields start at 420, 2730 and 6045, so each value prints 45 twips to the left of its caption. The first reader field is also 1995 wide where its caption is 1980. The checkpoint captions start at 150, 1935 and 4860, and their fields at 165, 1950 and 4875, which puts each value 15 twips to the right.

These are small distances: 45 twips is 1/32 inch and 15 twips is 1/96 inch. However, captions and fields use the same `ColumnFont`, so there is no difference in type that would explain or hide the offset. The two lists also lean in opposite directions, which suggests accident rather than a deliberate indent. The personnel layout, where both bands start at 105, 1980, 3645 and 5940 with equal widths, shows what the others should look like.

I could simply retype the six field positions and the one width. That would fix today's printout, but the numbers would still stand in two tables, and the next person who moves a caption would have to remember the other one. The cause is the duplication, so I want a column's start and width to exist once per layout and both bands to be built from that.

So I introduce a small `ListColumn` struct with the caption, the field name, the left position and the width. Each layout keeps a local vector of these. `CaptionBand` turns the vector into labels followed by the rule, and `FieldBand` turns the same vector into fields. Because both read `column.left` and `column.width`, a value cannot have a different start or width from its caption.

The caption and the field name have to stay separate members. In the reader list the second caption is "리더기속성", but the query column is "리더기 속성" with a blank, and `ReportItem::text` is matched exactly for a field, blanks included. If I derived the field name from the caption, that column would no longer match its query column. Writing the same text twice for the other columns is a little repetitive, but it keeps this one difference plain to see, and I keep a comment on it beside the reader table.

The vertical placement is a different matter. Captions and fields sit at different tops and have different heights in their bands, for instance 45 and 270 for the reader captions against 30 and 255 for the reader fields. Those values are uniform across a row, so they belong to the row and not to the column. I pass them as a `RowSpan`, which also keeps a call from being a string of bare integers in which the band height, the top and the row height could easily be swapped.

When the two positions disagree, one has to win, and I let the caption win. The task wants the captions to stay where they are, and the page header rule is placed to go with them. It also means that only the detail band moves. A shared offset parameter for the fields would preserve the present output, but it would preserve exactly the misalignment that I want to remove.

Take the second reader column. At present its label is at left 2775 with width 2850, and its field is at left 2730 with width 2850. With the shared table, the label keeps 2775 and 2850, and the field becomes left 2775, top 30, width 2850, height 255. For the third checkpoint column, the field moves from left 4875 to left 4860 and keeps its width of 3810, its top of 0 and its height of 270.

Moving the reader fields to the right could in principle push the last one over the page width, so I check that. It now ends at 6090 + 2385 = 8475, which is inside 8580. The last checkpoint field moves the other way and ends at 4860 + 3810 = 8670 instead of 8685, inside 8775. The first reader field loses 15 twips of width, which should hardly matter for a reader number, and its end at 465 + 1980 = 2445 still leaves a clear gap before the next column at 2775.

The personnel list produces the same items as before, because its two sets of numbers already agree. Its neighbouring columns do overlap slightly: the second ends at 1980 + 1695 = 3675 while the third starts at 3645. That is a question of how wide the columns should be, not of whether values follow their captions, so I carry those widths over unchanged.

The order of items within each band also stays the same: captions from left to right and then the rule, and fields from left to right. The rule is passed in as a finished `ReportItem`, since its left, top and width differ between the lists and do not follow from the columns. The band heights are passed through as they are, so neither the row spacing nor the space under the captions changes.

For callers nothing changes in the interface. The window specification picks one of the three functions by window kind, and a test goes through all three layouts; both still receive a reference to a `ReportLayout`. The helpers live in the anonymous namespace, so no other file sees them. I include `<vector>` directly because this file now names `std::vector` itself. The opening comment says that fields have "about" the caption's start and width, and the comment on the checkpoint fields says that they start 15 to the right, so both have to be brought up to date.

A test should take each layout, collect the labels of `pageHeader` and the fields of `detail` in order, and require equal counts and equal `left` and `width` for each pair. That check fails today for the reader and checkpoint lists and passes for the personnel list. A second check should pin the reader field name with its blank, because a later tidy-up of the table could easily make it equal to the caption. It is also worth checking that every field's left plus width stays within the layout's `width`.

@@ -4,10 +4,12 @@
  * three have the same shape. The report header holds a title, a date label and a three-cell box
  * for the Clerk, Middle and Chief captions above a double rule. The page header holds column
  * captions over one rule, and the detail band holds fields repeated per row. The page and report
- * footers are empty. Positions and band heights share one unit, and each detail field sits under
- * its caption with about the same start and width.
+ * footers are empty. Positions and band heights share one unit, and each detail field takes its
+ * start and width from the same column entry as its caption.
  */
 #include "registration/RegistrationReports.h"
+
+#include <vector>
 
 namespace RegistrationReports {
 
@@ -26,6 +28,48 @@
 const QString Clerk = QStringLiteral("담당자");
 const QString Middle = QStringLiteral("중간관리자");
 const QString Chief = QStringLiteral("총 책임자");
+
+// One column of a printed list. Its caption in the page header and its field in the detail band
+// share the start and width, so the values print straight under the caption. The field is the
+// print query's column name, character for character, and may differ from the caption.
+struct ListColumn {
+    QString caption;
+    QString field;
+    int left = 0;
+    int width = 0;
+};
+
+// The top and height that a layout's captions, or its fields, have within their band.
+struct RowSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// The page header: one caption per column, then the rule under them.
+ReportBand CaptionBand(int bandHeight, RowSpan row, const std::vector<ListColumn>& columns,
+                       const ReportItem& rule)
+{
+    ReportBand band;
+    band.height = bandHeight;
+    for (const ListColumn& column : columns) {
+        band.items.push_back(ReportLabel(column.caption, column.left, row.top, column.width,
+                                         row.height, ColumnFont));
+    }
+    band.items.push_back(rule);
+    return band;
+}
+
+// The detail band: one field per column, each under its caption.
+ReportBand FieldBand(int bandHeight, RowSpan row, const std::vector<ListColumn>& columns)
+{
+    ReportBand band;
+    band.height = bandHeight;
+    for (const ListColumn& column : columns) {
+        band.items.push_back(ReportField(column.field, column.left, row.top, column.width,
+                                         row.height, ColumnFont));
+    }
+    return band;
+}
 
 } // namespace
 
@@ -54,19 +98,15 @@
                            ReportVLine(7500, 60, 945),
                            ReportHLine(60, 1125, 8505),
                            ReportHLine(60, 1230, 8505)}};
-        // The captions sit in a 390-high band above the rule at y 360; each start plus width stays
-        // inside the 8580 width, for example 6090 + 2385 = 8475.
-        l.pageHeader = {390,
-                        {ReportLabel(QStringLiteral("리더기번호"), 465, 45, 1980, 270, ColumnFont),
-                         ReportLabel(QStringLiteral("리더기속성"), 2775, 45, 2850, 270, ColumnFont),
-                         ReportLabel(QStringLiteral("자동번호편집"), 6090, 45, 2385, 270, ColumnFont),
-                         ReportHLine(0, 360, 8505)}};
-        // Field names must match the print query's column names character for character; the
-        // second field's name differs from its caption by a blank.
-        l.detail = {330,
-                    {ReportField(QStringLiteral("리더기번호"), 420, 30, 1995, 255, ColumnFont),
-                     ReportField(QStringLiteral("리더기 속성"), 2730, 30, 2850, 255, ColumnFont),
-                     ReportField(QStringLiteral("자동번호편집"), 6045, 30, 2385, 255, ColumnFont)}};
+        // The second column's field name differs from its caption by a blank. Each start plus width
+        // stays inside the 8580 width, for example 6090 + 2385 = 8475.
+        const std::vector<ListColumn> columns = {
+            {QStringLiteral("리더기번호"), QStringLiteral("리더기번호"), 465, 1980},
+            {QStringLiteral("리더기속성"), QStringLiteral("리더기 속성"), 2775, 2850},
+            {QStringLiteral("자동번호편집"), QStringLiteral("자동번호편집"), 6090, 2385}};
+        // The captions sit in a 390-high band above the rule at y 360.
+        l.pageHeader = CaptionBand(390, {45, 270}, columns, ReportHLine(0, 360, 8505));
+        l.detail = FieldBand(330, {30, 255}, columns);
         // The empty footers carry no items, only their heights.
         l.pageFooter = {90, {}};
         l.reportFooter = {105, {}};
@@ -95,19 +135,14 @@
                            ReportLabel(Middle, 6660, 225, 960, 195),
                            ReportVLine(6600, 120, 930),
                            ReportVLine(7665, 120, 945)}};
-        // The 270-high page header has its rule at y 270, on the bottom edge; the last column ends
-        // at 4860 + 3810 = 8670, inside 8775.
-        l.pageHeader = {270,
-                        {ReportLabel(QStringLiteral("센서번호"), 150, 0, 1695, 255, ColumnFont),
-                         ReportLabel(QStringLiteral("장소"), 1935, 0, 2850, 255, ColumnFont),
-                         ReportLabel(QStringLiteral("설치위치"), 4860, 0, 3810, 255, ColumnFont),
-                         ReportHLine(75, 270, 8535)}};
-        // The fields start 15 right of their captions (165 against 150) and keep the captions'
-        // widths.
-        l.detail = {285,
-                    {ReportField(QStringLiteral("센서번호"), 165, 0, 1695, 270, ColumnFont),
-                     ReportField(QStringLiteral("장소"), 1950, 0, 2850, 270, ColumnFont),
-                     ReportField(QStringLiteral("설치위치"), 4875, 0, 3810, 270, ColumnFont)}};
+        // The last column ends at 4860 + 3810 = 8670, inside 8775.
+        const std::vector<ListColumn> columns = {
+            {QStringLiteral("센서번호"), QStringLiteral("센서번호"), 150, 1695},
+            {QStringLiteral("장소"), QStringLiteral("장소"), 1935, 2850},
+            {QStringLiteral("설치위치"), QStringLiteral("설치위치"), 4860, 3810}};
+        // The 270-high page header has its rule at y 270, on the bottom edge.
+        l.pageHeader = CaptionBand(270, {0, 255}, columns, ReportHLine(75, 270, 8535));
+        l.detail = FieldBand(285, {0, 270}, columns);
         l.pageFooter = {105, {}};
         l.reportFooter = {165, {}};
         return l;
@@ -135,19 +170,14 @@
                            ReportVLine(7530, 90, 945)}};
         // There are four columns here instead of three, starting at 105, 1980, 3645 and 5940; the
         // last ends at 5940 + 2685 = 8625, inside the 8655 width.
-        l.pageHeader = {345,
-                        {ReportLabel(QStringLiteral("카드번호"), 105, 0, 1770, 285, ColumnFont),
-                         ReportLabel(QStringLiteral("인원"), 1980, 0, 1695, 285, ColumnFont),
-                         ReportLabel(QStringLiteral("연락처"), 3645, 0, 2340, 285, ColumnFont),
-                         ReportLabel(QStringLiteral("등록일시"), 5940, 0, 2685, 285, ColumnFont),
-                         ReportHLine(90, 315, 8445)}};
-        // The fields keep the captions' starts and widths and sit 30 below the band top, 255 high
-        // within the 285 band.
-        l.detail = {285,
-                    {ReportField(QStringLiteral("카드번호"), 105, 30, 1770, 255, ColumnFont),
-                     ReportField(QStringLiteral("인원"), 1980, 30, 1695, 255, ColumnFont),
-                     ReportField(QStringLiteral("연락처"), 3645, 30, 2340, 255, ColumnFont),
-                     ReportField(QStringLiteral("등록일시"), 5940, 30, 2685, 255, ColumnFont)}};
+        const std::vector<ListColumn> columns = {
+            {QStringLiteral("카드번호"), QStringLiteral("카드번호"), 105, 1770},
+            {QStringLiteral("인원"), QStringLiteral("인원"), 1980, 1695},
+            {QStringLiteral("연락처"), QStringLiteral("연락처"), 3645, 2340},
+            {QStringLiteral("등록일시"), QStringLiteral("등록일시"), 5940, 2685}};
+        l.pageHeader = CaptionBand(345, {0, 285}, columns, ReportHLine(90, 315, 8445));
+        // The fields sit 30 below the band top, 255 high within the 285 band.
+        l.detail = FieldBand(285, {30, 255}, columns);
         l.pageFooter = {75, {}};
         l.reportFooter = {165, {}};
         return l;
